The sheet writer and the HTML export find the eleven text lines by bare numbers such as 9, 10 and 2 to 8. The spacing after each paragraph sits in a second array, offset by two from the table that defines the lines. Moving or adding a line therefore means correcting numbers in several places with nothing to catch a slip, and the typing code repeats the same few calls. Define each line and its spacing together, refer to lines by meaning, and remove the repetition. Printed sheets and the exported HTML must come out exactly as they do now.

The texts of an entry sheet are defined once, in `TextLines`, but what the code knows about them is spread out. The table holds a label and a default text, and a comment above it says which index is the title, the introduction, the paragraphs and the signer. The code that uses the lines repeats those indices as literals: `m_lines.at(0)` and `m_lines.at(1)` in `title()`, a loop from 2 to 8 in `type()`, then 9 and 10 for the signer, and 9, 10 and 2 to 8 again in `ExportInvitationsHtml()`.

The spacing is the weakest point. `type()` has a local `marksAfter` array with seven values, read as `marksAfter[line - 2]`. It runs parallel to part of `TextLines`, shifted by two, and only a short comment connects them. Someone who inserts a paragraph into the table has to extend that array, move the loop bound and renumber the signer in two functions. The compiler notices none of this if one step is forgotten.

The spacing of the other text lines lives elsewhere again, as literal arguments to `typeParagraph` after each `typeText`. The title and the introduction each get two marks, and the signer's name and title get one each. So all eleven lines follow one pattern, which is to type the text from `ReportLines` and then a fixed number of paragraph marks. That number is a property of the line, just as its label is, and it belongs in the same table entry.

I therefore give `TextLine` a third member, `marksAfter`, with a default of 1. The default covers the lines followed directly by the next paragraph, and the entries that need blank lines below them state 2 or 3. I put the member last so that entries with the ordinary spacing keep their present form. A default member initialiser does not stop the struct from being an aggregate, so the brace-initialised `constexpr` table stays valid.

For the positions I use an unscoped enum, `TextLineIndex`, with names for the title, the introduction, the first and last paragraph, and the signer's two lines. Unscoped is deliberate here: the values serve as list indices and as loop bounds for an `int`, and a scoped enum would need a cast at each use. `LastParagraphLine` is written as `FirstParagraphLine + 6`, which gives 8, and the signer's enumerators follow as 9 and 10. These are the numbers in the code today.

The enum and the table must still agree, so the enum ends in `TextLineCount` and a `static_assert` compares that with the size of the table. This catches an entry added on one side only. It does not catch two entries swapped within the table, so the comment still says that the order matters.

In `SheetWriter` the pair of `typeText` and `typeParagraph` occurs for the owner's address, for the dog's particulars and for the text lines. A small `typeLine(text, marks)` covers it, and `typeTextLine(line)` builds on that by taking the text from `m_lines` and the marks from `TextLines`. The paragraph loop then has a single statement in its body, and the signer's block is two calls between the two `indent` calls.

The font size and the bold flag are also always set together: 18 and bold for the title, 16 and bold for the catalogue number, and 12 without bold after each. `setFont(sizePt, bold)` puts both in one call. What matters is when it is called relative to the paragraph marks, because a paragraph mark takes the font in force when it is typed. After the title, both marks are typed before the font goes back to 12. After the catalogue number, the font goes back to 12 before the mark. I keep both orders as they are.

I considered forcing the catalogue number into the same shape as the rows for the name, breed and class. It does not fit, because its value has its own font, and its label is typed in two calls around `addTabStop`. Joining those calls might change how the text is divided into runs in the document, which would have to be checked for no real gain. That row therefore keeps its separate calls, and only its font handling becomes shorter. The other three rows already type label and value in one call, and they still do.

In the address, the test of `dog.hasOwner` is written out three times, each with the same blank as the alternative. A local lambda, `ownerLine`, makes that choice in one place. The third line still goes through plain `typeText`, since the marks typed after `address()` close it. One small difference is that the postal code and town are now joined even when the owner is unknown. The result is then discarded in favour of the blank, so nothing in the sheet depends on it.

I also thought about putting the HTML placeholder words into the table. The paragraph placeholders follow from the index through `_odstavec%1_`, and the title and the introduction are filled by `dogPagePlaceholders`, so those two entries would need an empty value or a word that nothing here reads. Named indices are enough for the export. The signer's pairs are still appended before the paragraphs, and the words and values stay the same.

Two examples confirm the spacing. The entry labelled "Odstavec 3" has index 4, so today it reads `marksAfter[2]`, which is 2, and one blank line follows it. Its table entry now says 2, with the same result. The entry labelled "Odstavec 7" has index 8 and reads `marksAfter[6]`, which is 3, and its entry now says 3. "Odstavec 2" and "Odstavec 4" read 1 today, and both take the default.

For a dog without an owner, the present code types a blank and a mark, another blank and a mark, and a final blank. The lambda returns that blank each time, and `typeLine` adds one mark by default, so the sequence of calls on the document is the same. For a dog with an owner, the name, the street, and the postal code with the town appear in the same three positions.

A test should pin down the sequence of paragraphs in a printed sheet, including the empty ones, for one dog with an owner and one without. Giving the eleven text lines distinct values would expose any line that ends up in the wrong position. For the HTML export, a template using `_jmeno_`, `_titul_` and `_odstavec2_` to `_odstavec8_` with the same distinct texts would do the same job. Such tests should pass equally before and after this work, because the aim is to keep the output and make the next change to the texts safer.

@@ -19,31 +19,45 @@
 {
     const char *label;
     const char *defaultText;
-};
-
-// An entry's position is its text-line index: 0 the title, 1 the introduction, 2 to 8 the
-// paragraphs, 9 the name and 10 the title under it. SheetWriter and the HTML export both rely on
-// this order.
+    // Paragraph marks typed after the line on a sheet; each one past the first leaves a blank line.
+    int marksAfter = 1;
+};
+
+// Where each text line stands in TextLines and in the dialog's ReportLines.
+enum TextLineIndex : int {
+    TitleLine,
+    IntroductionLine,
+    FirstParagraphLine,
+    LastParagraphLine = FirstParagraphLine + 6,
+    SignerNameLine,
+    SignerTitleLine, // the title under the name
+    TextLineCount,
+};
+
+// In the order of TextLineIndex, which SheetWriter and the HTML export both rely on.
 constexpr TextLine TextLines[] = {
-    {"Nadpis", "VSTUPNÍ LIST - potvrzení přihlášky"},
-    {"Úvod", "Na Krajskou výstavu psů ve městě xxx, která se koná dne 14. května 2005 ve Sportovní hale."},
+    {"Nadpis", "VSTUPNÍ LIST - potvrzení přihlášky", 2},
+    {"Úvod", "Na Krajskou výstavu psů ve městě xxx, která se koná dne 14. května 2005 ve Sportovní hale.", 2},
     {"Odstavec 1",
      "Tento list opravňuje ke vstupu do areálu výstavy jednu osobu. Za další doprovod platíte zvlášť. Nezapomeňte "
      "průkaz původu psa, očkovací průkaz nebo veterinární pas. Případné nesrovnalosti v údajích nebo zařazení Vašeho "
-     "psa hlaste ihned při přejímce ve výstavní kanceláři, nejpozději do zahájení posuzování."},
+     "psa hlaste ihned při přejímce ve výstavní kanceláři, nejpozději do zahájení posuzování.",
+     2},
     {"Odstavec 2", "Přejímka psů probíhá od 7,00 do 9,00 hodin"},
-    {"Odstavec 3", "Zahájení posuzování v kruzích začíná v 9,15 hodin"},
+    {"Odstavec 3", "Zahájení posuzování v kruzích začíná v 9,15 hodin", 2},
     {"Odstavec 4",
      "U vchodu Vás čeká veterinární přejímka, kde na tento list obdržíte katalog a katalogové číslo. Po skončení "
      "posuzování v kruzích následují závěrečné soutěže: pes sympatií diváků, dítě a pes, nejkrásnější veterán a "
      "nejkrásnější pár. Závěrečná přehlídka vítězů krajských výstav a vítězů speciálních a klubových výstav vybere "
      "vítěze výstavy města pro rok 2005."},
-    {"Odstavec 5", "Pro vítěze v soutěžích jsou připraveny hodnotné ceny."},
-    {"Odstavec 6", "Žádáme vystavovatele o udržování čistoty a dodržení zákazu kouření v areálu celé výstavy."},
-    {"Odstavec 7", "Na Vaši účast se těší a hezký zážitek z výstavy přeje"},
+    {"Odstavec 5", "Pro vítěze v soutěžích jsou připraveny hodnotné ceny.", 2},
+    {"Odstavec 6", "Žádáme vystavovatele o udržování čistoty a dodržení zákazu kouření v areálu celé výstavy.", 2},
+    {"Odstavec 7", "Na Vaši účast se těší a hezký zážitek z výstavy přeje", 3},
     {"Jméno", "Jana Malá"},
     {"Titul", "Vedoucí výstavní kanceláře"},
 };
+
+static_assert(int(std::size(TextLines)) == TextLineCount, "TextLines and TextLineIndex must list the same lines");
 
 // The blank lines are nine tenths of their font's size tall, whatever font stands in for Tahoma:
 // with the tallest common one (Noto Sans, lines a third taller than its size) a sheet still fits
@@ -67,22 +81,34 @@
         m_doc.typeParagraph(1);
         title();
         particulars(dog);
-        const int marksAfter[] = {2, 1, 2, 1, 2, 2, 3}; // after lines 2 to 8
-        for (int line = 2; line <= 8; ++line) {
-            m_doc.typeText(m_lines.at(line));
-            m_doc.typeParagraph(marksAfter[line - 2]);
-        }
+        for (int line = FirstParagraphLine; line <= LastParagraphLine; ++line)
+            typeTextLine(line);
         // The signer's name and title sit at 8.75 cm, toward the right of the page. The indent
         // goes back to 0 afterwards for the next sheet.
         indent(8.75);
-        m_doc.typeText(m_lines.at(9));
-        m_doc.typeParagraph(1);
-        m_doc.typeText(m_lines.at(10));
-        m_doc.typeParagraph(1);
+        typeTextLine(SignerNameLine);
+        typeTextLine(SignerTitleLine);
         indent(0);
     }
 
 private:
+    // The text, then the marks: the first ends its paragraph, each further one leaves a blank line.
+    void typeLine(const QString &text, int marks = 1)
+    {
+        m_doc.typeText(text);
+        m_doc.typeParagraph(marks);
+    }
+
+    // The dialog's text at this TextLineIndex, with the spacing TextLines gives it.
+    void typeTextLine(int line) { typeLine(m_lines.at(line), TextLines[line].marksAfter); }
+
+    // For the text and the paragraph marks typed next; the font's name stays.
+    void setFont(double sizePt, bool bold)
+    {
+        m_doc.font().sizePt = sizePt;
+        m_doc.font().bold = bold;
+    }
+
     // Also switches off automatic spacing before and after, so a paragraph's height depends only
     // on its lines. The first-line indent is left as it is.
     void indent(double leftCm)
@@ -100,31 +126,25 @@
         // This first-line indent stays in the format after the address, since indent() leaves it
         // alone.
         m_doc.paragraphFormat().firstLineIndentCm = 1.25;
-        const QString blank = QStringLiteral(" ");
-        m_doc.typeText(dog.hasOwner ? dog.ownerName : blank);
-        m_doc.typeParagraph(1);
-        m_doc.typeText(dog.hasOwner ? dog.ownerStreet : blank);
-        m_doc.typeParagraph(1);
+        const auto ownerLine = [&dog](const QString &text) { return dog.hasOwner ? text : QStringLiteral(" "); };
+        typeLine(ownerLine(dog.ownerName));
+        typeLine(ownerLine(dog.ownerStreet));
         // The last address line ends without a paragraph mark; the marks typed after address()
         // close it.
-        m_doc.typeText(dog.hasOwner ? dog.ownerPostalCode + u' ' + dog.ownerTown : blank);
+        m_doc.typeText(ownerLine(dog.ownerPostalCode + u' ' + dog.ownerTown));
     }
 
     void title()
     {
-        m_doc.font().sizePt = 18;
-        m_doc.font().bold = true;
+        setFont(18, true);
         m_doc.paragraphFormat().alignment = Alignment::Center;
-        m_doc.typeText(m_lines.at(0));
-        m_doc.typeParagraph(2);
-        m_doc.font().sizePt = 12;
-        m_doc.font().bold = false;
+        typeTextLine(TitleLine);
+        setFont(12, false);
         ParagraphFormat &format = m_doc.paragraphFormat();
         format.firstLineIndentCm = 1.25;
         format.alignment = Alignment::Left;
         indent(0);
-        m_doc.typeText(m_lines.at(1));
-        m_doc.typeParagraph(2);
+        typeTextLine(IntroductionLine);
     }
 
     void particulars(const DogValues &dog)
@@ -134,18 +154,13 @@
         // up at it, and the paragraphs below have no such stop.
         m_doc.paragraphFormat().addTabStop({5.0});
         m_doc.typeText(QStringLiteral(":\t"));
-        m_doc.font().sizePt = 16;
-        m_doc.font().bold = true;
+        setFont(16, true);
         m_doc.typeText(dog.number);
-        m_doc.font().bold = false;
-        m_doc.font().sizePt = 12;
+        setFont(12, false);
         m_doc.typeParagraph(1);
-        m_doc.typeText(QStringLiteral("Jméno psa:\t") + dog.nameAndKennel);
-        m_doc.typeParagraph(1);
-        m_doc.typeText(QStringLiteral("Plemeno:\t") + dog.breed);
-        m_doc.typeParagraph(1);
-        m_doc.typeText(QStringLiteral("Třída:\t") + dog.className);
-        m_doc.typeParagraph(2);
+        typeLine(QStringLiteral("Jméno psa:\t") + dog.nameAndKennel);
+        typeLine(QStringLiteral("Plemeno:\t") + dog.breed);
+        typeLine(QStringLiteral("Třída:\t") + dog.className, 2);
         m_doc.paragraphFormat().clearTabStop(5.0);
     }
 
@@ -188,9 +203,9 @@
     QList<Placeholders> records;
     for (const DogValues &dog : readDogValues(db(), DogValuesOrder::ByNumber)) {
         Placeholders values = dogPagePlaceholders(dog, ReportLines);
-        values.append(
-            {{QStringLiteral("_jmeno_"), ReportLines.at(9)}, {QStringLiteral("_titul_"), ReportLines.at(10)}});
-        for (int line = 2; line <= 8; ++line)
+        values.append({{QStringLiteral("_jmeno_"), ReportLines.at(SignerNameLine)},
+                       {QStringLiteral("_titul_"), ReportLines.at(SignerTitleLine)}});
+        for (int line = FirstParagraphLine; line <= LastParagraphLine; ++line)
             values.append({QStringLiteral("_odstavec%1_").arg(line), ReportLines.at(line)});
         records.append(values);
     }
